Several authority service tests authorise an invoice only to get its protocol number. They read nProt from the reply without checking that the note was authorised, and the distribution test ignores the answer to its cancellation. If such a step is refused, the test fails later on an unrelated status, which hides the cause. These preparatory steps should fail with the status and reply they received.

The tests also do not check that cancellations and voided numbers are still known when a new server starts from the same state file. Please cover both, including a late cancellation after the restart.

Six tests or parts of tests share one line: they send a note through NFeAutorizacao4 and take "nProt" straight out of the reply with ConteudoDaTag. That happens for the default note and for `tarde` in the cancellation test, for the distributed note, and for numbers 6300, 6500 and 6700. None of these lines looks at cStat, so the authorisation is assumed rather than established.

The cause of the trouble is that ConteudoDaTag answers "" when the tag is absent, and it raises nothing. A refused note therefore turns into an empty `nProt` that is carried into the next request. The first failed expectation is then about the cancellation or the distribution, although the authorisation was the step that went wrong.

Take number 6300 and suppose a time rule changes so that the authority refuses it with 703. Under the present lines `nProt` is probably "", the cancellation goes out with an empty protocol, and the test complains about an event status that is neither 578, 577 nor 135. Under the new lines the first failure compares "703" with "100" and prints the key and the whole retEnviNFe. The reader learns at once which note was refused and why.

A denial is worse than a rejection, because a denied note probably still receives a protocol number. If 6500 came back as 301, the present line would fill `nProt` with a well-formed value, and the check that follows might even pass, since it is about the author's CNPJ and not about the note. Requiring 100 inside protNFe closes that case as well, which a mere check for a non-empty `nProt` would not.

I want the step to live in the fixture next to the other helpers, as `Autorizar`, which takes a TNotaDeTeste and returns the protocol. Repeating an assertion at each of the six places would also work, but each would need a separate variable for the reply just to print it. The return value also keeps the calling lines short: they become `nProt = Autorizar(n)`.

Inside the helper I read both cStat and nProt from the content of protNFe, not from the whole reply. The first cStat in a retEnviNFe belongs to the batch, so reading it there would give the batch's status, not the invoice's. The protocol is the one inside protNFe, so the returned value is the same as today for an authorised note.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the gtest ASSERT macros can only be used in functions returning void. The consequence is that a test carries on after a refused note and may report further failures. I accept that, because the first message already names the cause, and I add `n.chave` to it because the reported line number is the helper's and not the caller's.

The distribution test has the same gap one step later. It sends the cancellation with a bare `Call` and drops the result, although its own comment says that the cancellation is what makes the second document. A companion helper, `Cancelar`, sends the same request and expects 135 in retEvento. `Call` on its own only checks the transport and the HTTP status, so a refused event goes unnoticed at that line today.

I do not want `Cancelar` to take an expected status. Places that examine rejections or the 155 answer are about that status, so they should keep stating it themselves. The helper is for the plain case where a cancellation within the deadline is part of the preparation, and a fixed 135 says so.

The other half of the work concerns the state file. TAuthorityOptions describes `stateFile` as holding what was authorised, cancelled and voided, but the restart checks I know of deal with sales alone. If cancellations were lost on reload, a cancelled sale would be reported as valid again after a restart. If voided ranges were lost, a voided number could be sold. Both deserve a test that stops one server and starts another from the same file.

For cancellations I use two notes. Number 7000 is authorised and cancelled before the stop, and number 7001 is only authorised. After the restart the query for 7000 must answer 101 with its original protocol, and a cancellation with sequence 2 must get 218, as it does for a cancelled note without a restart. The query for 7001 must still answer 100, which guards against a reload that applies the cancellation to the wrong note.

The second note also serves the deadline. The test installs a clock that reads a local `agora`, as the existing cancellation test does, and moves it 31 minutes forward after the restart. With the default limit of 30 minutes the cancellation of 7001 must then be 155. Its dhEvento comes from Now() at the moment of the call, so the event time moves along with the clock and should not trip the future-time rule.

For voiding, the range 7100 to 7102 is voided before the stop. Afterwards a sale numbered 7101 must get 206, and a request for 7102 to 7104 must get 256 because it overlaps at 7102. Number 7103 lies just outside the voided range, and the overlapping request that contained it was refused, so it must still be authorised. That last step pins down that the reloaded range has kept its upper bound.

I keep the voiding case separate from the cancellation case, so that a failure in one does not obscure the other. Each has its own state file, named with the process id and deleted before use and at the end, so concurrent runs do not share records. I leave out two finer distinctions after the restart, namely 573 for a repeated event and 563 for an identical range. They may depend on how the records are written, which still has to be checked, whereas 218 and 256 follow from the note being cancelled and the numbers being voided.

@@ -232,6 +232,25 @@
     return Assinar(xml, "inutNFe", "infInut", cert);
   }
 
+  // Autorizar and Cancelar are the steps a test takes before the checks it is about. Each expects
+  // its own success, so a refusal is reported with its status and reply instead of turning up as
+  // an odd answer to a later request. The key in the message tells which note it was.
+
+  // Sends the note and returns the protocol number of its authorisation.
+  std::string Autorizar(const TNotaDeTeste& n) {
+    const std::string ret = Call("NFeAutorizacao4", EnviNFe(n.nfe));
+    const std::string prot = ConteudoDaTag(ret, "protNFe");
+    EXPECT_EQ(ConteudoDaTag(prot, "cStat"), "100") << n.chave << "\n" << ret;
+    return ConteudoDaTag(prot, "nProt");
+  }
+
+  // Cancels an authorised note within the deadline, as the first event of its key.
+  void Cancelar(const TNotaDeTeste& n, const std::string& nProt) {
+    const std::string ret = Call("NFeRecepcaoEvento4", Cancelamento(n.chave, nProt));
+    EXPECT_EQ(ConteudoDaTag(ConteudoDaTag(ret, "retEvento"), "cStat"), "135") << n.chave << "\n"
+                                                                              << ret;
+  }
+
   // One invoice of the fixture, adjusted, and what the authority answers it,
   // with the text of its status table.
   struct TCasoDeNota {
@@ -439,7 +458,7 @@
   // without restarting it.
   SetClock([&] { return agora; });
   const TNotaDeTeste n = NFCe();
-  const std::string nProt = ConteudoDaTag(Call("NFeAutorizacao4", EnviNFe(n.nfe)), "nProt");
+  const std::string nProt = Autorizar(n);
 
   // A protocol number that is not the note's gives 222. The note stays authorised, and the next
   // cancellation with the right protocol is accepted.
@@ -478,8 +497,7 @@
 
   // Past the deadline the cancellation is homologated out of time.
   const TNotaDeTeste tarde = NFCe(4001);
-  const std::string nProtTarde =
-      ConteudoDaTag(Call("NFeAutorizacao4", EnviNFe(tarde.nfe)), "nProt");
+  const std::string nProtTarde = Autorizar(tarde);
   // 31 minutes after authorisation, on the clock installed above. Another 135 is not accepted; the
   // event gets 155 and the query reports 155 too.
   agora = IncMinute(agora, 31);
@@ -570,9 +588,9 @@
 
 TEST_F(AuthorityServicesTest, DistributesAuthorisedInvoicesAndEventsAsGzipBase64) {
   const TNotaDeTeste n = NFCe();
-  const std::string nProt = ConteudoDaTag(Call("NFeAutorizacao4", EnviNFe(n.nfe)), "nProt");
+  const std::string nProt = Autorizar(n);
   // The cancellation adds a second document, so the distribution below holds two items.
-  Call("NFeRecepcaoEvento4", Cancelamento(n.chave, nProt));
+  Cancelar(n, nProt);
   auto dist = [](const std::string& ultNsu) {
     return "<distDFeInt xmlns=\"" + kNs +
            "\" versao=\"1.01\"><tpAmb>2</tpAmb><cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>"
@@ -645,6 +663,61 @@
   std::remove(arquivo.c_str());
 }
 
+// The state file keeps more than sales: a cancelled note stays cancelled, and
+// one left alone can still be cancelled, by the deadline of its own sale.
+TEST_F(AuthorityServicesTest, CancellationsSurviveARestart) {
+  TDateTime agora = Now();
+  SetClock([&] { return agora; });
+  const std::string arquivo =
+      CertificadosDeTeste().pasta + "/estado_cancelado_" + std::to_string(getpid()) + ".txt";
+  std::remove(arquivo.c_str());
+  TAuthorityOptions o;
+  o.stateFile = arquivo;
+  Start(o);
+  const TNotaDeTeste cancelada = NFCe(7000);
+  const std::string nProt = Autorizar(cancelada);
+  Cancelar(cancelada, nProt);
+  const TNotaDeTeste mantida = NFCe(7001);
+  const std::string nProtMantida = Autorizar(mantida);
+  server_->Stop();
+
+  Start(o);
+  const std::string sit = Call("NFeConsultaProtocolo4", ConsSitNFe(cancelada.chave));
+  EsperarValido(sit, "retConsSitNFe_v4.00.xsd");
+  EXPECT_EQ(ConteudoDaTag(sit, "cStat"), "101");
+  EXPECT_EQ(ConteudoDaTag(ConteudoDaTag(sit, "protNFe"), "nProt"), nProt);
+  auto cStatDoEvento = [&](const std::string& pedido) {
+    return ConteudoDaTag(ConteudoDaTag(Call("NFeRecepcaoEvento4", pedido), "retEvento"), "cStat");
+  };
+  // Another event for the cancelled note is refused as it was before the restart.
+  EXPECT_EQ(cStatDoEvento(Cancelamento(cancelada.chave, nProt, 2)), "218");
+  // The other note was not touched by the cancellation read back from the file.
+  EXPECT_EQ(ConteudoDaTag(Call("NFeConsultaProtocolo4", ConsSitNFe(mantida.chave)), "cStat"),
+            "100");
+  // The deadline runs from the sale, not from the restart.
+  agora = IncMinute(agora, 31);
+  EXPECT_EQ(cStatDoEvento(Cancelamento(mantida.chave, nProtMantida)), "155");
+  std::remove(arquivo.c_str());
+}
+
+TEST_F(AuthorityServicesTest, VoidedNumbersSurviveARestart) {
+  const std::string arquivo =
+      CertificadosDeTeste().pasta + "/estado_inutilizado_" + std::to_string(getpid()) + ".txt";
+  std::remove(arquivo.c_str());
+  TAuthorityOptions o;
+  o.stateFile = arquivo;
+  Start(o);
+  ASSERT_EQ(ConteudoDaTag(Call("NFeInutilizacao4", InutNFe(7100, 7102)), "cStat"), "102");
+  server_->Stop();
+
+  Start(o);
+  // Inside the voided range, overlapping its end, and just past it.
+  EXPECT_EQ(ProtCStat(Call("NFeAutorizacao4", EnviNFe(NFCe(7101).nfe))), "206");
+  EXPECT_EQ(ConteudoDaTag(Call("NFeInutilizacao4", InutNFe(7102, 7104)), "cStat"), "256");
+  Autorizar(NFCe(7103));
+  std::remove(arquivo.c_str());
+}
+
 // Once the protocol sequence has no room left, a sale is refused as the
 // authority's uncatalogued error and nothing of it is kept.
 TEST_F(AuthorityServicesTest, WithNoProtocolNumberLeftASaleIsRefusedAndNotKept) {
@@ -734,7 +807,7 @@
 
 TEST_F(AuthorityServicesTest, EventTimesAreCheckedAgainstTheClockAndTheInvoice) {
   const TNotaDeTeste n = NFCe(6300);
-  const std::string nProt = ConteudoDaTag(Call("NFeAutorizacao4", EnviNFe(n.nfe)), "nProt");
+  const std::string nProt = Autorizar(n);
   // Each call cancels sequence 1 of the same note, and only the 135 case is accepted. The first
   // two are refused without blocking the ones after them.
   auto cStatDoEvento = [&](const std::string& dhEvento) {
@@ -784,7 +857,7 @@
   // The event's author, the voiding's issuer, the registry's and the
   // distribution's queries.
   const TNotaDeTeste n = NFCe(6500);
-  const std::string nProt = ConteudoDaTag(Call("NFeAutorizacao4", EnviNFe(n.nfe)), "nProt");
+  const std::string nProt = Autorizar(n);
   // The author's CNPJ fails its check digits. The Id given is the same as the default one, so only
   // the author differs.
   const std::string evento =
@@ -906,7 +979,7 @@
   EsperarValido(invertida, "retInutNFe_v4.00.xsd");
 
   const TNotaDeTeste n = NFCe(6700);
-  const std::string nProt = ConteudoDaTag(Call("NFeAutorizacao4", EnviNFe(n.nfe)), "nProt");
+  const std::string nProt = Autorizar(n);
   // The Id ends in 02 while nSeqEvento is 1, so the Id does not match its fields.
   const std::string evento =
       Call("NFeRecepcaoEvento4", Cancelamento(n.chave, nProt, 1, a1, DataHoraAutoridade(Now()),
